Holding the mouse button on a TTrackBar's channel should bring the thumb to the pointer and leave it there. Today, when a page is longer than the thumb, the thumb can jump back and forth around the pointer for as long as the button is held, and OnChange fires at every jump. On a mirrored slider the press pages the thumb away from the pointer. Once the thumb has come to rest under the pointer, moving the pointer further along the channel does nothing until a new press. Held presses should settle, go the right way, and follow the pointer.

The trouble sits in channelStep, which decides everything about a held channel press from two facts: whether channelPoint_ lies inside thumbRect(), and whether the click is before the thumb's centre. The first fact stops the repeat timer. The second picks the direction of the next page. Neither fact says whether the next page can bring the thumb to the pointer at all, and that is the gap behind the jumping.

Take a slider from 0 to 10 with a page of 2, where the thumb is 10 pixels long, its travel starts at pixel 0 and spans 100 pixels. The thumb at position 2 covers pixels 20 to 29, and at position 4 it covers 40 to 49. With the pointer held at pixel 32, a repeat at position 2 sees the click beyond the centre at 25 and goes to 4. The next repeat sees the click before the centre at 45 and goes back to 2. The pointer is never inside the thumb, so the present lines alternate between 2 and 4 without end.

Each of those jumps is a userScroll, which the header describes as firing OnChange whether or not the position changed. So the jumping is more than a flicker: whatever the handler does is done again at each interval of kRepeatIntervalMs, alternating between two values the user did not choose.

The containment test also uses both coordinates. If the pointer is on the channel's line but above or below the thumb, onThumb stays false even when the thumb is exactly level with it. The repeat then keeps paging although there is nowhere better to go. For a press on the channel only the coordinate along the slider matters, so that is the one the decision should use.

The direction has its own flaw. The line for towardsMin assumes that Min is at the left or top, yet Travel carries an upsideDown flag, and positionAt already honours it. On the same slider mirrored, position 5 puts the thumb's centre at pixel 55. A press at pixel 10 is before the centre, so the present code pages towards Min, to position 3. Its thumb starts at pixel 70, further from the pointer. With the comparison flipped by upsideDown, the page goes to position 7, whose thumb starts at pixel 30.

My approach is to work out the page before taking it. For the pointer's pixel I compute the thumb's extent now and its extent one page further, and from the two I get a target and an answer to whether the press has arrived. It has arrived when the thumb already covers the pixel, or when the page would put the thumb wholly on the pointer's other side. In the first example, the repeat at position 2 finds that 4 would pass pixel 32, so it stops at 2.

A tempting alternative is to remember the direction of the first page and stop when it flips. That needs state which the class does not have, and borrowing dragOffset_ for it would be misleading. It would also get in the way when the user deliberately moves the pointer to the other side during the hold. Comparing two extents needs no memory, so each repeat can be judged from the current position and pointer alone.

Another alternative is to shorten the last page so that the thumb lands exactly on the pointer. I decide against it because PageSize is the unit a channel press moves by, and a handler or a test may rely on whole pages. Resting short of the pointer by less than a page keeps every step a full one, apart from the usual clamping at Min and Max.

The arrival test applies only while the repeat timer is active, as the containment test does now. The step made by the press itself, which presumably runs before the timer starts, still takes its full page. If the pointer is at pixel 12 and the thumb at position 0, that step goes to 2 and passes the pointer. At the first repeat the page back to 0 would leave the thumb on pixels 0 to 9, again past the pointer, so the press rests at 2 where today it returns to 0.

Resting creates a question for mouseMoveEvent. It records the new channelPoint_ during a channel press, but once the timer has stopped nobody looks at that point again. I let the move ask the same question as the repeat: if the timer is idle and a page would now help, it starts again at kRepeatIntervalMs. With the thumb at 4 and the pointer moved to pixel 85, the repeats go to 6 and then to 8, whose thumb covers pixels 80 to 89, and the press rests there.

The ends of the range need care. With the pointer beyond the thumb at Max, the clamped page leads to the same position, so the pointer's side does not change and the repeat goes on notifying as it does today. I keep that, since only the jumping is at fault. A resting press, however, should not wake up merely to notify about a position that cannot change, so the move also requires the target to differ from value().

The header cannot change for this, so the calculation is a function in the anonymous namespace. Travel is a private type, but a function with a deduced parameter can accept one without naming it, and the file already relies on C++20 through the defaulted comparison in its header. The rest comes from public members such as pageSize() and orientation(). A small alongTrack helper gives the pointer's coordinate, and I use it in positionAt and for dragOffset_ too, so that thumb drags and channel presses read the pointer the same way.

Thumb dragging itself must not change. Subtracting the thumb's top left corner from the point and taking the coordinate along the slider gives the same dragOffset_ as the present conditional, and positionAt subtracts the same values as before. Moves that are not a thumb drag still ignore the event. The guard for a mouse taken elsewhere stays at the top of channelStep, so a repeat that has been started again is covered by it as well.

Tests should pin four things: a held press with the pointer between two page stops settles, with channelRepeating() false and a steady position; a press beside a mirrored slider's thumb moves the thumb towards the pointer; a press level with the thumb but outside its height settles too; and moving the pointer on after a rest makes the thumb follow. The case where a page lands on the pointer should also stay covered, because there the thumb takes that last page and then stops, just as it does now.

@@ -18,6 +18,8 @@
 namespace rna::ui {
 
 namespace {
+// A held channel press: the wait before its first repeat, then the wait before each further one, also when the
+// press moves on after a rest.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
 // The wheel turn of one notch, in the eighths of a degree the wheel events count.
@@ -38,6 +40,50 @@
     default:
         return false;
     }
+}
+
+// The coordinate of a point that runs along the slider.
+int alongTrack(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The pixels the thumb takes along the slider.
+struct ThumbSpan {
+    int first = 0;
+    int size = 0;
+
+    int centre() const { return first + size / 2; }
+    bool covers(int pixel) const { return pixel >= first && pixel < first + size; }
+};
+
+// The next page of a channel press, worked out before it is taken.
+struct ChannelPage {
+    int target = 0;  // the position the page leads to, within Min ... Max
+    bool arrived = false;  // the thumb is at the pointer already, or the page would only carry it past
+};
+
+// `track` is the slider's travel: where the thumb starts, how far it goes, its size and whether it is mirrored.
+ChannelPage nextChannelPage(const TTrackBar& slider, const auto& track, const QPoint& pointer)
+{
+    const auto thumbAt = [&](int position) {
+        const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), position, track.span,
+                                                           track.upsideDown);
+        return ThumbSpan{track.start + offset, track.thumbSize};
+    };
+    // Only the place along the slider counts: a press above or below the thumb is level with it all the same.
+    const int pixel = alongTrack(pointer, slider.orientation());
+    const ThumbSpan now = thumbAt(slider.value());
+    // On screen, Min is at the left or top, and at the other end of a mirrored slider.
+    const bool towardsMin = (pixel < now.centre()) != track.upsideDown;
+    const int step = towardsMin ? -slider.pageSize() : slider.pageSize();
+
+    ChannelPage page;
+    page.target = std::clamp(slider.value() + step, slider.minimum(), slider.maximum());
+    const ThumbSpan next = thumbAt(page.target);
+    const bool passes = !next.covers(pixel) && (pixel < next.first) != (pixel < now.first);
+    page.arrived = now.covers(pixel) || passes;
+    return page;
 }
 }  // namespace
 
@@ -324,7 +370,7 @@
 int TTrackBar::positionAt(const QPoint& point) const
 {
     const Travel t = travel();
-    const int pixel = (orientation() == Qt::Horizontal ? point.x() : point.y()) - dragOffset_ - t.start;
+    const int pixel = alongTrack(point, orientation()) - dragOffset_ - t.start;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, t.span, t.upsideDown);
 }
 
@@ -353,7 +399,7 @@
     if (sliderVisible_ && thumb.contains(point)) {
         // Pressing the thumb moves nothing yet.
         beginMouseAction(Drag::Thumb);
-        dragOffset_ = orientation() == Qt::Horizontal ? point.x() - thumb.x() : point.y() - thumb.y();
+        dragOffset_ = alongTrack(point - thumb.topLeft(), orientation());
         return;
     }
     beginMouseAction(Drag::Channel);
@@ -392,27 +438,30 @@
         endMouseAction();
         return;
     }
-    const int thumbCentre = pixelOf(value());
-    const int click = orientation() == Qt::Horizontal ? channelPoint_.x() : channelPoint_.y();
-    const QRect thumb = thumbRect();
-    const bool onThumb = thumb.contains(channelPoint_);
+    const ChannelPage page = nextChannelPage(*this, travel(), channelPoint_);
+    // The press itself always takes its page; a repeat takes one only while it brings the thumb to the pointer.
     if (channelRepeat_.isActive()) {
         channelRepeat_.setInterval(kRepeatIntervalMs);
-        if (onThumb) {  // the thumb has reached the pointer
+        if (page.arrived) {  // the thumb rests until the pointer moves on (see mouseMoveEvent)
             channelRepeat_.stop();
             return;
         }
     }
-    // Towards the click, one page; on screen, Min is at the left or top.
-    const bool towardsMin = click < thumbCentre;
-    userScroll(value() + (towardsMin ? -pageSize_ : pageSize_));
+    userScroll(page.target);
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (drag_ == Drag::Channel) {
+        channelPoint_ = event->position().toPoint();
+        // A thumb at rest follows again once a page would bring it to the pointer's new place.
+        if (!channelRepeat_.isActive()) {
+            const ChannelPage page = nextChannelPage(*this, travel(), channelPoint_);
+            if (!page.arrived && page.target != value())
+                channelRepeat_.start(kRepeatIntervalMs);
+        }
+    }
     if (drag_ != Drag::Thumb) {
-        if (drag_ == Drag::Channel)
-            channelPoint_ = event->position().toPoint();
         event->ignore();
         return;
     }
